CFrameWnd::ShowControlBar accepts a bDelay argument but ignores it, so the frame recalculates its layout immediately on every call. A caller that switches several bars at once therefore pays for one layout per bar, and the earlier ones run on a half-finished arrangement. When bDelay is set, the bar should still be shown or hidden at once, but the frame's layout should wait until posted messages are delivered, and then run once for however many bars were changed. Calls without bDelay must keep laying out before they return, and that layout should also settle one still waiting.

ShowControlBar takes four parameters, and the third one has no name in the definition, so its value cannot reach the body. The header calls it bDelay. The function remembers the bar, calls ShowWindow on it with SW_SHOW, SW_SHOWNA or SW_HIDE, and finishes with an unconditional RecalcLayout. A caller that passes TRUE for the delay gets exactly what a caller that passes FALSE gets, and nothing tells it that the request was dropped.

This matters as soon as two or more bars change together. Suppose a frame calls ShowControlBar(&a, TRUE, TRUE) and then ShowControlBar(&b, TRUE, TRUE). Under the present lines RecalcLayout runs twice, and the first run happens while b is still in its old state. CFrameWnd's own RecalcLayout is an empty virtual, so the cost falls on derived frames that override it. The callers I know of, such as OnViewObjectToolbar in CCorvaneFrm, pass FALSE and change one bar, so the immediate path has to stay as it is for them.

The first choice is what to delay. I keep ShowWindow immediate and put off only RecalcLayout. A caller that reads the bar's state right after the call, for example to decide on the next toggle, then gets the same answer whatever it passed for bDelay. Delaying the visibility as well would mean storing a show command for each bar, and that is more machinery than the problem needs.

The second choice is when the delayed layout runs. OnIdleUpdateCmdUI is a tempting place, but the application's idle work is described as updating the main frame's bars, so a document frame could wait for a pass that probably never comes to it. A message posted to the frame itself has no such dependency. It is addressed to the right window, and the frame can act on it in OnWndMsg, where it already deals with WM_HOST_REQUEST outside its message map.

Posting alone does not merge requests, because two delayed calls would post two messages and cause two layouts. I therefore keep a mark for each frame that has a layout waiting. The first delayed call posts WM_DELAYED_LAYOUT and sets the mark, and later delayed calls see the mark and return. A data member would be the usual home for this, but it would change a class that many frames derive from for the sake of one flag. A small list of window handles, private to this source file, is enough, and it follows the way the frame already remembers its bars by handle. The list is deliberately never freed, so that a frame with static storage can still be destroyed safely after other statics have gone.

With the new lines, the two calls for a and b show both bars at once and run RecalcLayout zero times before returning. When the message arrives, TakePendingLayout removes the mark and reports that it was there, and RecalcLayout runs once with both bars in their final state. If a third call such as ShowControlBar(&c, FALSE, FALSE) comes before delivery, it takes the mark and lays out immediately. The queued message then finds no mark, so that layout is not repeated.

The mark is taken before RecalcLayout is called, in both places. An override that itself asks for a delayed change during the layout then finds no mark, so it posts a fresh message, and its request is not swallowed by the layout already in progress. A message that arrives without a mark is not claimed: it falls through to the WM_HOST_REQUEST test and returns FALSE, as any other unknown message does now. That also keeps the chosen number 0x0368 harmless if something else were to send it to a frame, although it is still worth checking that no other framework message uses that value.

Two cases cannot wait. A frame without a window has nowhere to post to, and PostMessage can report failure. In both, ShowControlBar goes on to the immediate layout, so a delayed request is never lost silently. The mark is set only after PostMessage succeeds, because a mark without a posted message behind it would make later delayed calls return with no message coming to serve them.

Destroying the window is the last case. OnDestroy removes the mark, so that a later frame that happens to receive the same handle does not begin with a layout believed to be waiting. The message itself may still be queued at that moment. The queue probably drops messages for a window that is gone, but even if one reached a new frame with that handle, it would find no mark unless that frame had asked for a delayed layout itself.

A test can derive a frame that counts RecalcLayout calls. It should pin down that two delayed calls leave the count at 0 until posted messages are delivered and at 1 afterwards, while both bars change visibility straight away. It should also check that a call with bDelay FALSE raises the count before returning, and that after a delayed call followed by an immediate one the count stays at 1 once messages are delivered.

@@ -3,8 +3,9 @@
  * LoadFrame creates the window, whose OnCreate makes the view from the creation context;
  * InitialUpdateFrame then picks an active view and sends the first update. The active view is the
  * starting point for command routing and for finding the document. Bars are remembered by handle
- * and looked up again at each use. OnClose asks for consent before destroying the window, and
- * OnDestroy drops the pointers to it.
+ * and looked up again at each use. ShowControlBar can put the frame's layout off to a posted
+ * message, so that several bars changed together are laid out once. OnClose asks for consent before
+ * destroying the window, and OnDestroy drops the pointers to it and a layout still waiting.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -16,6 +17,34 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// Posted by a frame to itself when ShowControlBar is asked to delay the layout.
+constexpr UINT WM_DELAYED_LAYOUT = 0x0368;
+
+// The frames with a layout waiting, by handle; each is listed at most once. The list is never
+// freed, because a frame with static storage may be destroyed after other statics.
+std::vector<HWND>& PendingLayouts() {
+  static auto* frames = new std::vector<HWND>;
+  return *frames;
+}
+
+bool IsLayoutPending(HWND frame) {
+  const std::vector<HWND>& frames = PendingLayouts();
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Removes the frame's mark and tells whether there was one.
+bool TakePendingLayout(HWND frame) {
+  std::vector<HWND>& frames = PendingLayouts();
+  const auto it = std::find(frames.begin(), frames.end(), frame);
+  if (it == frames.end()) return false;
+  frames.erase(it);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -159,11 +188,22 @@
   pBar->SetFloating(screenRect);
 }
 
-void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL, BOOL bActivate) {
+void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay, BOOL bActivate) {
   if (!pBar) return;
   RememberBar(pBar);
   // SW_SHOWNA shows the bar without taking the activation from the current window.
   pBar->ShowWindow(bShow ? (bActivate ? SW_SHOW : SW_SHOWNA) : SW_HIDE);
+  if (bDelay && m_hWnd) {
+    // Only the layout waits, not the bar. One message serves all delayed calls made before it
+    // arrives.
+    if (IsLayoutPending(m_hWnd)) return;
+    if (PostMessage(WM_DELAYED_LAYOUT)) {
+      PendingLayouts().push_back(m_hWnd);
+      return;
+    }
+  }
+  // An immediate layout also settles a waiting one; the message then finds no mark.
+  TakePendingLayout(m_hWnd);
   RecalcLayout();
 }
 
@@ -208,6 +248,12 @@
 
 BOOL CFrameWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (CWnd::OnWndMsg(message, wParam, lParam, pResult)) return TRUE;
+  // The mark is taken before the layout, so a delayed request made during it posts anew.
+  if (message == WM_DELAYED_LAYOUT && TakePendingLayout(m_hWnd)) {
+    RecalcLayout();
+    if (pResult) *pResult = 0;
+    return TRUE;
+  }
   if (message != WM_HOST_REQUEST || AfxGetMainWnd() != this) return FALSE;
   IHostRequestSink* sink = AfxGetHostRequestSink();
   // Without a sink the message counts as unhandled and goes on to default processing.
@@ -227,6 +273,8 @@
 
 void CFrameWnd::OnDestroy() {
   m_pViewActive = nullptr;
+  // A later window may get the same handle and must not inherit the mark.
+  TakePendingLayout(m_hWnd);
   // Keeps the application from holding a pointer to a frame whose window is gone.
   if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
 }
